The line editor puts the cursor on the wrong row when the line is left, drawn again or resized before pending output has been drawn. If the prompt exactly fills its row and nothing has been drawn yet, leaving writes no line feed, resizing climbs one row too many, and a later draw adds a stray line feed. If keys have been applied but not drawn, leaving can stop on one of the line's own rows. In these cases the cursor should end up below what the screen shows, and a redraw should start at the prompt's row, so that no other output is overwritten.

The editor separates applying a key from drawing, so there are moments when its bookkeeping and the screen disagree on purpose. draw resolves that disagreement, but leave, drawAgain and resize are public too, and nothing in their contract says a draw must come first. terminal_posix.cpp calls apply, draw, leave and drawAgain; it probably draws after each batch of keys, but the editor should not depend on that order when the cost of being wrong is writing over somebody else's rows.

The first disagreement is atRowEnd_. When the prompt fills its row exactly, begin sets this flag because the terminal's cursor still stands at the end of the prompt's row, while shownPosition_ already counts it as being at the start of the next one. Only draw checks the flag and writes the missing LF. leave and resize work out their moves from shownPosition_ without that LF, and drawAgain writes its own LF for a full prompt but leaves the flag as it was.

Take the prompt "12345" at width 5, with no draw after begin. Today leave has nothing to move, and because lineEnd() is 5, a nonzero multiple of the width, it writes no LF either. Whatever prints next starts at the end of the prompt's row. If drawAgain follows, it writes "12345" and an LF, and the next draw still finds atRowEnd_ set and writes a second LF, so the cursor is one row lower than shownPosition_ says. With the new code, leave writes one LF, drawAgain writes "12345" and one LF, and a draw with no keys in between writes nothing.

resize has the same fault in a more harmful form. In that state moveTo(0, out) goes from cell 5 to cell 0, which is one row up at width 5. The real cursor is still in the prompt's row, so it climbs into the row above, and the erase that follows clears from there. Writing the pending LF first makes the same upward move land in the prompt's row, at its first column. The LF has to come before the move, and the move in turn has to stay before width_ changes, because it counts rows by the old width.

The second disagreement is between the line and the cells on screen. leave moves to lineEnd(), which is the end cell of the last character, and it also decides about the LF from lineEnd(). Cells are worked out while drawing, so a character applied since the last draw probably still has 0 there. Undrawn deletions are wrong in the same direction: lineEnd() then lies before characters that the screen still shows, possibly on rows further down.

For example, the prompt "> " at width 10 with "abcdefghij" drawn ends at cell 12, on the second row. If a "k" is applied and leave comes before the draw, lineEnd() is then 0, so leave moves one row up and two columns back, and its LF puts the cursor at the start of the second row, on top of "ij". If leave uses shownEnd_ instead, which is 12, there is nothing to move and a single LF takes the cursor to the row below the line.

I considered having leave call drawChanges first, so that undrawn characters appear before the stop. That would turn a function that ends the rows into one that also draws the line, and drawAgain shows the whole line afterwards anyway. shownEnd_ is already kept for exactly this question, namely how far the screen's contents reach. After a finished draw it should equal lineEnd(), because drawChanges sets it to the end of what it has just drawn, so I expect the normal path through Enter to write the same bytes as before.

For the pending LF I want a single small function that draw, leave, drawAgain and resize all use, rather than copies of the same check. The class declaration lives in the header, which I leave alone, so it becomes a free function in the unnamed namespace that takes the flag by reference. The test for a position that ends a full row is written out in begin and drawAgain, and in negated form in leave, so it gets one function as well. Position 0 must not count as a full row, otherwise an empty prompt would gain or lose an LF.

In drawAgain I assign atRowEnd_ from the prompt and the present width instead of merely testing it. A caller may reach drawAgain without leave, having brought the cursor to a row's start by other means, and a flag left over from begin would then survive. Assigning it also covers resize, where the prompt may fill its row at the old width but not at the new one, or the reverse.

Tests should pin down the full-row prompt with leave, drawAgain and resize coming straight after begin, each followed by a draw that must not write a stray LF. A second group should apply keys without drawing and then call leave on a line spanning two rows, once after an insertion and once after a deletion that shortens the line to its first row. In both cases the cursor belongs on the row below the last one shown.

@@ -1,9 +1,11 @@
 /*
  * Keeps a typed line and works out the fewest bytes that make the screen match it. apply changes
  * the line, the cursor and marks of what is stale, and writes nothing; draw later turns those
- * marks into output, so several keys may be applied before one draw. Positions on screen are cell
- * numbers counted from the prompt's first cell, and row and column come from dividing by the
- * width. begin must come first, since it sets the history that apply uses.
+ * marks into output, so several keys may be applied before one draw. leave, drawAgain and resize
+ * may come before that draw too: leave and resize then find their way by what the screen shows,
+ * not by the line. Positions on screen are cell numbers counted from the prompt's first cell, and
+ * row and column come from dividing by the width. begin must come first, since it sets the history
+ * that apply uses.
  */
 #include "terminal/line_editor.h"
 
@@ -23,6 +25,18 @@
   out += "\x1b[";
   if (count > 1) out += std::to_string(count);
   out += direction;
+}
+
+// Whether what ends just before the cell `end` fills its last row. At 0 there is no row to fill.
+bool fillsRow(std::size_t end, std::size_t width) { return end > 0 && end % width == 0; }
+
+// Writes the LF that a prompt filling its row still owes, if `atRowEnd` says so. The editor counts
+// the cursor as being on the next row from the start, so this must come before any move is worked
+// out.
+void stepOffPromptRow(bool& atRowEnd, std::string& out) {
+  if (!atRowEnd) return;
+  out += '\n';
+  atRowEnd = false;
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
   entered_ = false;
   redrawWanted_ = false;
   // A prompt that fills its row leaves the cursor at that row's end, not at the next one's start.
-  atRowEnd_ = promptEnd_ > 0 && promptEnd_ % width_ == 0;
+  atRowEnd_ = fillsRow(promptEnd_, width_);
   // A std::map doesn't move its elements when others are added, so this pointer stays good as more
   // prompts come.
   history_ = &histories_[prompt_];
@@ -206,12 +220,7 @@
 }
 
 void LineEditor::draw(std::string& out) {
-  // `shownPosition_` already counts the cursor as being on the next row, so this LF must go out
-  // before any move is worked out.
-  if (atRowEnd_) {
-    out += '\n';
-    atRowEnd_ = false;
-  }
+  stepOffPromptRow(atRowEnd_, out);
   if (redrawWanted_) {
     redrawWanted_ = false;
     resize(width_, out);
@@ -221,17 +230,23 @@
 }
 
 void LineEditor::leave(std::string& out) {
+  // Nothing may have been drawn since begin, with the cursor still in the prompt's row.
+  stepOffPromptRow(atRowEnd_, out);
   // The cursor may stand in the middle of the line, and an LF from there would land on one of its
-  // own rows.
-  moveTo(lineEnd(), out);
+  // own rows. The end is the one the screen shows, not lineEnd(): characters applied since the
+  // last draw have no cells yet, and deleted ones may still stand on rows further down.
+  moveTo(shownEnd_, out);
   // At a row's start after a full row, the cursor already stands below the line.
-  if (lineEnd() % width_ != 0 || lineEnd() == 0) out += '\n';
+  if (!fillsRow(shownEnd_, width_)) out += '\n';
   shownPosition_ = 0;
 }
 
 void LineEditor::drawAgain(std::string& out) {
   out += prompt_;
-  if (promptEnd_ > 0 && promptEnd_ % width_ == 0) out += '\n';
+  // The mark is set anew, not just read: one left from begin would make the next draw write a
+  // second LF, and the screen's cursor would be a row below `shownPosition_`.
+  atRowEnd_ = fillsRow(promptEnd_, width_);
+  stepOffPromptRow(atRowEnd_, out);
   shownPosition_ = promptEnd_;
   shownEnd_ = promptEnd_;
   // Marks the whole line, so each character's cells are worked out again for the present width.
@@ -241,6 +256,9 @@
 }
 
 void LineEditor::resize(std::size_t width, std::string& out) {
+  // Without this, a resize before the first draw would climb into the row above a prompt that
+  // fills its own.
+  stepOffPromptRow(atRowEnd_, out);
   // This move counts rows by the old width, so it must come before `width_` changes.
   moveTo(0, out);
   out += "\x1b[J";
